The damaged-input tests are thorough for Arrow IPC files and parquet, but thin for the Arrow IPC stream format and for the readers that take a path. A shortened stream that still reads is accepted without a look at its rows, most cuts that could fall on a message boundary are not tried, and streams are not tested with changed bytes. The path readers are only tried on a missing file. Please close these gaps, so that silent data loss or a misnamed source is caught. Damaged content should also not count as an operating-system failure.

The stream cut loop is the weakest check here. When `read_ipc_stream_buffer` succeeds on a shortened buffer, the loop executes `continue` and looks at nothing. The comment beside it explains why success is legitimate: a cut at a message boundary is a shorter valid stream. That does not justify accepting any table at all. A reader that dropped the first batch, or returned half a batch from a partial body, would pass today.

The loop also rarely reaches the case that its comment describes. Arrow IPC messages are padded to 8 bytes, so boundaries fall on multiples of 8, while `n` advances from 0 in steps of 5. The two sequences meet only at multiples of 40, which means that four out of five possible boundaries are skipped. If a batch ended at byte 4008, for instance, the present loop would try 4005 and 4010 but not 4008.

I want to keep every position tried now and add the multiples of 8. Advancing by one byte would also do that, but it parses the stream five times as often, and most of those extra cuts land inside a body and repeat the same failure. Skipping `n` unless it is divisible by 5 or by 8 raises the density from 20 percent to 30 percent of the positions. The upper bound `n + 8 < stream.size()` stays as it is. It excludes a cut of exactly 8 bytes, so I word the comment as more than 8 bytes.

For a successful cut, the expected content follows from the fixture. The stream is written from `fixture_table(40)` with 16 rows per batch, so the batches have 16, 16 and 8 rows. The rows of the fixture depend only on their index, which makes `fixture_table(rows)` the right reference for the first `rows` rows. `table_diff` then compares names, types and cells. A cut just after the first batch should give a height of 16 and an empty diff. Under the present lines the same cut, if it were tried, would pass whatever the table held.

I check the height separately from the diff. A table of 20 rows could match `fixture_table(20)` cell for cell and still be wrong, because it would mean that part of a batch was accepted. The height must therefore be a multiple of 16, or the full 40. I allow 40 because the check is about whole batches, and I do not want it to depend on how many bytes the end-of-stream marker takes. With no rows I skip the diff: a cut before the first batch has no data to compare, and whether such a buffer reads at all is not something this test should decide.

The next gap is byte corruption. The flip loop changes every fifth byte of the file format with `0x5a` and accepts any outcome but a crash, as long as a failure names `flip.arrow`. The stream format has no such loop, although it is the more exposed of the two. A stream has no footer, so the reader has to move from one message to the next by the lengths in the data, and a flip can hit exactly those lengths. The stream buffer also uses `Lz4Frame`, while the file buffer uses `Zstd`, so the new loop exercises damaged bodies of the other codec too. It makes the same demand as the file loop: a flip may still decode, and only failures are checked.

The prefix check on the error text appears in all three cut loops, in both flip loops and would be needed in each new one, so it is worth a small helper. `expect_damage_error` checks that the text starts with the name and a colon, and it prints the position together with the message. Today a failing check on the text shows only the message, so someone would have to search for the byte that caused it.

The helper also gives the error kind a meaning in these tests. `Io` and `InvalidFile` share the display form of file name and detail, so the text cannot tell them apart. `ErrorKind` documents `Io` as an operating-system failure and `InvalidFile` as malformed contents. Bytes held in memory cannot cause the former. I do not demand `InvalidFile` everywhere, because a changed byte can plausibly turn a type or codec into one that the reader reports as `Unsupported`. Requiring that the kind is not `Io` covers both.

The last gap is the path readers. `read_parquet`, `read_ipc_file` and `read_ipc_stream` are called here only with a path that does not exist, so nothing in this test shows that a damaged file on disk is reported under its path. They probably load the bytes and pass the path on as the name, but a wrong name on that route would go unnoticed. I write each format to a temporary file through `open_file_sink`, which truncates an existing file, so one path serves all three formats.

For each format I first read the intact file and expect an empty diff. Without that control, a faulty write could leave a broken file, and the error after it would prove nothing about truncation. Then I write a shortened version to the same path. The IPC file and the parquet file are cut in half, which removes the footer at the end. Half of a stream might happen to be a message boundary, so I cut the stream at 12 bytes instead. That is inside its first message, the schema, and leaves no table to return.

With the temporary path as name, the expected error starts with that path followed by a colon, and its kind is not `Io`, since the file opened without trouble. The missing-path test keeps its opposite expectation of `Io`, so the two tests together pin down the distinction for callers that tell a missing file from a damaged one.

One detail of naming needs care. Inside this namespace, `testing` means the project's own fixture namespace, so the temporary directory has to come from `::testing::TempDir()` with the leading colons. `write_bytes` uses fatal assertions, and those return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The file is removed at the end; after a fatal failure it stays behind, which is useful for inspection and harmless to the next run.

@@ -2,16 +2,38 @@
  * Checks that damaged Arrow IPC and parquet inputs, and missing paths, give errors instead of
  * crashes. Each error message must start with the name passed to the reader. Valid buffers are
  * written from the 40-row fixture table with small batches, row groups and pages. They are then
- * cut short, changed one byte at a time, or patched at known offsets before being read back.
+ * cut short, changed one byte at a time, or patched at known offsets before being read back, from
+ * memory or from a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "fixture.hpp"
+#include "velmora/columnar/io.hpp"
 #include "velmora/columnar/ipc.hpp"
 #include "velmora/columnar/parquet.hpp"
 
 namespace velmora::columnar {
 namespace {
+
+// A failure on damaged content starts with the name given to the reader, and it is not reported as
+// an operating-system failure. `at` is the position of the cut or changed byte, for the output.
+void expect_damage_error(const Error& error, const std::string& name, std::size_t at) {
+    const auto text = error.display();
+    EXPECT_TRUE(text.starts_with(name + ": ")) << at << ": " << text;
+    EXPECT_NE(error.kind, ErrorKind::Io) << at << ": " << text;
+}
+
+// Creates or replaces the file at `path`.
+void write_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+    auto sink = open_file_sink(path);
+    ASSERT_TRUE(sink) << sink.error().display();
+    ASSERT_TRUE((*sink)->write(bytes));
+    ASSERT_TRUE((*sink)->close());
+}
 
 // Damaged Arrow IPC files: every one is an error naming the file, never a crash.
 TEST(BadIpcFile, TruncationsAndCorruptionsAreErrors) {
@@ -21,13 +43,24 @@
     for (std::size_t n = 0; n < good.size(); n += 7) {
         auto r = read_ipc_file_buffer(std::span(good).first(n), "cut.arrow");
         ASSERT_FALSE(r) << n;
-        EXPECT_EQ(r.error().display().rfind("cut.arrow: ", 0), 0u) << r.error().display();
+        expect_damage_error(r.error(), "cut.arrow", n);
     }
-    // Only cuts at least 8 bytes before the end are tried, and a cut may still read successfully.
-    for (std::size_t n = 0; n + 8 < stream.size(); n += 5) {
+    // Only cuts more than 8 bytes before the end are tried: every fifth byte, and every multiple of
+    // 8, where message boundaries fall. A cut exactly at a boundary is a shorter valid stream, which
+    // must hold whole leading batches of the table.
+    for (std::size_t n = 0; n + 8 < stream.size(); ++n) {
+        if (n % 5 != 0 && n % 8 != 0) continue;
         auto r = read_ipc_stream_buffer(std::span(stream).first(n), "cut.arrows");
-        if (r) continue;  // a cut exactly at a message boundary is a shorter valid stream
-        EXPECT_EQ(r.error().display().rfind("cut.arrows: ", 0), 0u) << r.error().display();
+        if (!r) {
+            expect_damage_error(r.error(), "cut.arrows", n);
+            continue;
+        }
+        const auto rows = r->height();
+        EXPECT_TRUE(rows % 16 == 0 || rows == 40) << n << ": " << rows << " rows";
+        // A cut before the first batch leaves no rows to compare.
+        if (rows > 0) {
+            EXPECT_EQ(testing::table_diff(testing::fixture_table(rows), *r), "") << n;
+        }
     }
     // Single-byte corruptions anywhere: any outcome but a crash; failures name the file.
     for (std::size_t i = 0; i < good.size(); i += 5) {
@@ -37,7 +70,16 @@
         bad[i] ^= 0x5a;
         auto r = read_ipc_file_buffer(bad, "flip.arrow");
         if (!r) {
-            EXPECT_EQ(r.error().display().rfind("flip.arrow: ", 0), 0u) << r.error().display();
+            expect_damage_error(r.error(), "flip.arrow", i);
+        }
+    }
+    // A stream has no footer, so a flip can also hit the lengths that lead to the next message.
+    for (std::size_t i = 0; i < stream.size(); i += 5) {
+        auto bad = stream;
+        bad[i] ^= 0x5a;
+        auto r = read_ipc_stream_buffer(bad, "flip.arrows");
+        if (!r) {
+            expect_damage_error(r.error(), "flip.arrows", i);
         }
     }
     struct Case {
@@ -71,14 +113,14 @@
     for (std::size_t n = 0; n < good.size(); n += 7) {
         auto r = read_parquet_buffer(std::span(good).first(n), "cut.parquet");
         ASSERT_FALSE(r) << n;
-        EXPECT_EQ(r.error().display().rfind("cut.parquet: ", 0), 0u) << r.error().display();
+        expect_damage_error(r.error(), "cut.parquet", n);
     }
     for (std::size_t i = 0; i < good.size(); i += 5) {
         auto bad = good;
         bad[i] ^= 0x5a;
         auto r = read_parquet_buffer(bad, "flip.parquet");
         if (!r) {
-            EXPECT_EQ(r.error().display().rfind("flip.parquet: ", 0), 0u) << r.error().display();
+            expect_damage_error(r.error(), "flip.parquet", i);
         }
     }
     auto lying = good;
@@ -106,6 +148,35 @@
     }
 }
 
+// The path readers on a file that exists: intact it gives the table back, cut short it gives an
+// error that starts with the path.
+TEST(BadFile, TruncatedFileNamesThePath) {
+    struct Case {
+        std::expected<Table, Error> (*read)(const std::string&);
+        std::vector<std::uint8_t> bytes;
+        std::size_t cut;
+    };
+    const auto table = testing::fixture_table(40);
+    const auto file = *write_ipc_file_buffer(table);
+    const auto stream = *write_ipc_stream_buffer(table);
+    const auto parquet = *write_parquet_buffer(table);
+    const auto path = ::testing::TempDir() + "truncated_file_test.bin";
+    // The stream is cut inside its schema message, so what is left is not a shorter valid stream.
+    for (const auto& c : std::vector<Case>{{read_ipc_file, file, file.size() / 2},
+                                           {read_ipc_stream, stream, 12},
+                                           {read_parquet, parquet, parquet.size() / 2}}) {
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, c.bytes));
+        auto whole = c.read(path);
+        ASSERT_TRUE(whole) << whole.error().display();
+        EXPECT_EQ(testing::table_diff(table, *whole), "");
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, std::span(c.bytes).first(c.cut)));
+        auto r = c.read(path);
+        ASSERT_FALSE(r) << c.cut;
+        expect_damage_error(r.error(), path, c.cut);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(BadFile, MissingFileNamesThePath) {
     // The three readers share one signature, so they can sit in one list. Each must report an Io
     // error that names the path.
